When a board test goes wrong in its setup, BoardRun says very little. A wrong piece id or cell coordinate is only repeated back, a battle scene that does not load gives no reason, and BoardPartOf quietly returns a scene without the UI canvas, Gps or ShapePanel, so the failure surfaces later and elsewhere. Make these failures explain themselves: name what the board does have, say what is wrong with the scene text, and have BoardPartOf refuse a scene lacking those parts. A touch without a main camera should fail clearly, and a wrong drag target should fail before the finger goes down.

The lookups in this run end in exceptions that only echo the question. Piece throws "no piece " followed by the id, and BoardCell throws the coordinate it was given. Whoever reads that in a test log still does not know whether the id is a typo, whether the level has other ids, or whether the board was never built. Each of those has a different remedy, and at the moment of the throw the run holds what is needed to tell them apart.

StartScene has the same weakness. It receives the whole scene text and the level, and when LoadSceneNow returns false it throws "the battle scene does not load". Tests hand it texts they have altered or cut down, so a broken text is a realistic cause. The first thing to know is whether the text is readable JSON at all, and the function can find that out from its own argument.

BoardPartOf is worse, because it does not fail. Given the text {} it reads scene["objects"], which creates a null value, loops over nothing and returns {"objects":[]}. A scene whose UI canvas lost its tag comes back without a canvas, and one whose Gps was renamed comes back without that rectangle. The result looks valid, and the mistake only shows once a board is started from it.

I keep the exceptions where they are and build the descriptions in small functions in the unnamed namespace. They are needed only by this source file, and the class does not need new members for them. Each takes plain data, a list of handles or a JSON value, and only reads from it, so it does not change the state of the run. The lookups still succeed exactly as before, because the description is built only once a loop has found nothing.

For pieces I list the object names, since Piece compares against the object name. A decoy gets the suffix " (decoy)", taken from the Real flag of Shape, because mixing up a decoy and a real piece is an easy mistake in hint and win tests. Suppose the pieces are 1, 2 and a decoy 5, and a test asks for 7. Today the text is "no piece 7". It becomes "no piece 7; pieces: 1, 2, 5 (decoy)". With no pieces at all it ends in "pieces: none", which points at the level and not at the id.

For cells a flat list of coordinates would be long and hard to scan, so I group them by row and join neighbouring columns into runs. Take cells (0, 0), (0, 1), (0, 2), (1, 1) and (1, 3), and a request for (1, 2). Today the message is "no board cell (1, 2)". The new one adds a line "row 0: 0..2" and a line "row 1: 1, 3", so the gap is visible at once. I write runs with two dots because a hyphen would be confusing if a column were ever negative.

Grouping goes through a map of sets, so rows and columns come out sorted whatever order the board keeps its cells in. A run is extended only while the next column is exactly one higher, and a run of one column prints as the single number. Both descriptions dereference the same handles that the search loop has just dereferenced, so they add no new way to fail.

For a scene that does not load I parse the text again, only on the failure path. If parsing throws, the message carries the JSON library's own explanation, which normally includes the position. If it parses but has no "objects" array, the message says so. Otherwise I cannot tell the cause from the text, so I only list the top-level object names as a starting point. The exception stays a std::runtime_error, and its text now also names the level.

In BoardPartOf I check for the "objects" array right after parsing, and I check the canvas and its rectangles after the loop. The second check has to be collective: the loop may meet several canvases, and a canvas with another tag is legitimately dropped. So one flag records that a canvas with the UI tag was met, and a list of the two rectangle names shrinks as they are found. Throwing inside the loop on the first canvas that lacks Gps would reject a scene that spreads its parts over two canvases.

This is a deliberate change of result for scenes that lack those parts, and it is the one that needs care. The callers I know of pass the text of a scene file read with Testing::Files::Read and then start a board from it. Such a file should hold the canvas, Gps and ShapePanel as direct children, since the loop would otherwise have dropped them already. For a complete scene the returned text is the same, because nothing about what is kept changes.

The battle function folds two situations into one message. GameObject::Find returns only active objects, so an inactive Battle object is reported the same way as one that lacks its component. I split the test in two: one message says there is no active object Battle, the other says the object has no Game.Battle. Both stay std::logic_error, and the component is fetched once instead of twice.

ScreenOf has a comment that it needs a scene with a main camera, but it uses the result of Camera::main() unchecked. A Down before any scene is loaded therefore probably ends in an empty handle, with nothing about cameras in the error. As Down, Move and Up all convert their point there, one check with a clear text covers them, and it follows what battle already does for its object.

PickAndHover looks up the target cell only after it has put the finger down and stepped a frame. A wrong target then throws with the piece already in the air, which is unpleasant for a test that catches the exception and carries on. I look the cell up first and keep its handle. Its centre is still measured after the step, in the same expression as before, so the finger's path for a valid target does not change.

A test should pin the piece and cell messages on a small level with a decoy and a gap in one row. It should also check that BoardPartOf throws for {}, for a scene without the tagged canvas and for one without Gps, while the output of SceneText still passes through it. For StartScene, a truncated text should give a message that contains the level number. After a PickAndHover to a missing cell, CtrlShape should still be empty once another frame has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,6 +39,86 @@
     // [0.5, 1], "pixelsPerUnit": 100}; at that density a 100 by 87 pixel sprite measures 1 by 0.87
     // units.
     return fmt::format(R"({{"pivot": [0.5, {}], "pixelsPerUnit": 100}})", flip ? 1 : 0);
+}
+
+// The functions below word what a failed call found, for the text of its exception.
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+bool HasObjects(const nlohmann::ordered_json& scene) {
+    return scene.contains("objects") && scene.at("objects").is_array();
+}
+
+// The names of a scene's top-level objects, in file order.
+std::string TopLevelNames(const nlohmann::ordered_json& scene) {
+    std::vector<std::string> names;
+    for (const nlohmann::ordered_json& object : scene.at("objects")) {
+        names.push_back(object.value("name", "(unnamed)"));
+    }
+    return Joined(names);
+}
+
+// What can be told from the text alone about a scene that did not load. A text that reads well
+// gives only its object names, as the cause then lies elsewhere.
+std::string SceneProblem(const std::string& sceneText) {
+    try {
+        const nlohmann::ordered_json scene = nlohmann::ordered_json::parse(sceneText);
+        if (!HasObjects(scene)) {
+            return "its text has no \"objects\" array";
+        }
+        return "its text is readable, with the top-level objects " + TopLevelNames(scene);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return std::string("its text does not read as a scene: ") + e.what();
+    }
+}
+
+// The pieces by object name, which is what Piece looks for: "1, 2, 5 (decoy)".
+std::string PieceNames(const std::vector<Engine::Handle<Game::Shape>>& shapes) {
+    std::vector<std::string> names;
+    for (const Engine::Handle<Game::Shape>& shape : shapes) {
+        names.push_back(shape->gameObject().name() + (shape->Real ? "" : " (decoy)"));
+    }
+    return Joined(names);
+}
+
+// Columns in rising order, neighbours drawn together: 0, 1, 2 and 5 give "0..2, 5".
+std::string ColumnRuns(const std::set<int>& cols) {
+    std::vector<std::string> runs;
+    for (auto it = cols.begin(); it != cols.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != cols.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        runs.push_back(first == last ? std::to_string(first) : fmt::format("{}..{}", first, last));
+    }
+    return Joined(runs);
+}
+
+// The cells' coordinates, one line per row, or "none".
+std::string CellRows(const std::vector<Engine::Handle<Game::Triangle>>& cells) {
+    std::map<int, std::set<int>> rows;
+    for (const Engine::Handle<Game::Triangle>& cell : cells) {
+        rows[cell->rowAndCol.row].insert(cell->rowAndCol.col);
+    }
+    if (rows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [row, cols] : rows) {
+        text += fmt::format("\n  row {}: {}", row, ColumnRuns(cols));
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,10 +245,17 @@
 }
 
 std::string BoardRun::BoardPartOf(const std::string& sceneText) {
-    // The ordered JSON type keeps the keys in file order. Invalid text throws here, and text
-    // without "objects" ends up with an empty array.
+    // The ordered JSON type keeps the keys in file order. Invalid text throws here, and so does
+    // text without "objects".
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(sceneText);
+    if (!HasObjects(scene)) {
+        throw std::runtime_error("the scene text has no \"objects\" array");
+    }
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    // What the board cannot do without. It is checked after the loop, over all canvases together,
+    // because a canvas that is not the board's is simply left out.
+    bool canvasFound = false;
+    std::vector<std::string> missing{"Gps", "ShapePanel"};
     for (nlohmann::ordered_json& object : scene["objects"]) {
         // Only top-level objects are tested. One without components, or without an Engine.Canvas
         // among them, is kept whole with its children.
@@ -183,6 +271,7 @@
         if (object.value("tag", "") != Game::GameDefine::UI_CANVAS) {
             continue;
         }
+        canvasFound = true;
         nlohmann::ordered_json components = nlohmann::ordered_json::array();
         for (const nlohmann::ordered_json& c : object["components"]) {
             const std::string type = c.value("type", "");
@@ -200,11 +289,21 @@
             const std::string name = child.value("name", "");
             if (name == "Gps" || name == "ShapePanel") {
                 children.push_back(child);
+                std::erase(missing, name);
             }
         }
         object["components"] = components;
         object["children"] = children;
         kept.push_back(object);
+    }
+    if (!canvasFound) {
+        throw std::runtime_error(
+            fmt::format("the scene has no top-level canvas tagged {}; top-level objects: {}",
+                        Game::GameDefine::UI_CANVAS, TopLevelNames(scene)));
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(fmt::format("the canvas tagged {} lacks the direct children: {}",
+                                             Game::GameDefine::UI_CANVAS, Joined(missing)));
     }
     scene["objects"] = kept;
     return scene.dump();
@@ -221,7 +320,8 @@
     Game::GameManager::GetInstance()->CurrentLevel = level;
     rt_->AddScene("BattleScene", sceneText);
     if (!rt_->runtime().scenes().LoadSceneNow("BattleScene")) {
-        throw std::runtime_error("the battle scene does not load");
+        throw std::runtime_error(fmt::format("the battle scene for level {} does not load: {}",
+                                             level, SceneProblem(sceneText)));
     }
     Step();
 }
@@ -229,17 +329,26 @@
 Game::Battle& BoardRun::battle() {
     const Engine::Handle<Engine::GameObject> go = Engine::GameObject::Find("Battle");
     // Looked up on each call, so it follows a scene loaded later. Throwing here gives a clear
-    // message in place of a null handle further on.
-    if (!go || !go->GetComponent<Game::Battle>()) {
-        throw std::logic_error("the scene has no object Battle with a Game.Battle");
-    }
-    return *go->GetComponent<Game::Battle>();
+    // message in place of a null handle further on. Find passes over inactive objects, so the
+    // first message covers a Battle that is switched off too.
+    if (!go) {
+        throw std::logic_error("the scene has no active object Battle");
+    }
+    const Engine::Handle<Game::Battle> found = go->GetComponent<Game::Battle>();
+    if (!found) {
+        throw std::logic_error("the object Battle has no Game.Battle");
+    }
+    return *found;
 }
 
 Engine::Vector3 BoardRun::ScreenOf(Engine::Vector3 world) const {
     // Needs a loaded scene with a main camera; the result holds for the camera as it is at the
-    // call.
-    return Engine::Camera::main()->WorldToScreenPoint(world);
+    // call. Down, Move and Up come through here, so a touch made too early is told here as well.
+    const auto camera = Engine::Camera::main();
+    if (!camera) {
+        throw std::logic_error("no main camera: a screen point needs a loaded scene with one");
+    }
+    return camera->WorldToScreenPoint(world);
 }
 
 void BoardRun::Down(Engine::Vector3 world, int finger) {
@@ -266,7 +375,8 @@
             return shape;
         }
     }
-    throw std::logic_error("no piece " + std::to_string(id));
+    throw std::logic_error(
+        fmt::format("no piece {}; pieces: {}", id, PieceNames(battle().Shapes())));
 }
 
 Engine::Handle<Game::Triangle> BoardRun::BoardCell(Game::GridCoord at) {
@@ -276,7 +386,8 @@
             return cell;
         }
     }
-    throw std::logic_error(fmt::format("no board cell ({}, {})", at.row, at.col));
+    throw std::logic_error(fmt::format("no board cell ({}, {}); cells: {}", at.row, at.col,
+                                       CellRows(battle().ChessboardBoxes())));
 }
 
 Engine::Vector3 BoardRun::Centre(const Engine::Handle<Game::Triangle>& t) {
@@ -287,6 +398,8 @@
 
 Engine::Vector3 BoardRun::PickAndHover(const Engine::Handle<Game::Shape>& piece,
                                        Game::GridCoord target, Engine::Vector3 nudge) {
+    // Looked up before the touch, so that a wrong target throws with no finger left down.
+    const Engine::Handle<Game::Triangle> cell = BoardCell(target);
     const Engine::Handle<Game::Triangle> first = piece->GetShapeBoxes().front();
     // Read before the touch, because picking the piece up changes its scale and so moves this
     // centre. The Step after Down lets that happen before the centre is measured again.
@@ -300,7 +413,7 @@
     // For example, with down (1, -3), lifted (0.9, -2.9), target centre (0, 2) and offset 1.2, the
     // finger goes to (0.1, 0.7). The root then shifts by (-0.9, 3.7) plus 1.2 upwards, which takes
     // the triangle from (0.9, -2.9) to (0, 2).
-    const Engine::Vector3 at = down + (Centre(BoardCell(target)) - lifted) -
+    const Engine::Vector3 at = down + (Centre(cell) - lifted) -
                                Engine::Vector3(0.0f, battle().ctrlOffsetY, 0.0f) + nudge;
     Move(at);
     Step();
